Running a colour image takes far more memory than the work needs. Copies of all three planes, blanks filled or values scaled, are made before the plug-in starts on the first one. At the end, the joined result is grown while every plane's own result is still held. Large colour images can therefore run out of memory needlessly.

Keep at most one prepared plane copy at a time, and release each plane's result as it is joined. Pixels, PSFs, HISTORY and error texts must stay the same. A wholly blank plane must still fail the job before any run. A memory shortage on a later plane may surface only when that plane is reached.

The job holds a colour image as one `Image` whose `pixels` are never changed, so whatever the plug-in needs altered has to be a copy. Today those copies live in `filled`, a vector with one entry per plane. One loop fills the blanks of every plane that has them, and a second loop scales every plane when `scale` is not 0. Both loops finish before the plug-in sees the first plane.

That is more than a run needs. The plug-in works on one plane at a time, and each copy is moved into `runner.run` when its plane comes up. While the first plane runs, the copies for the second and third only wait. For a grey image there is nothing to gain, but a colour image pays for two idle planes during the longest part of the job.

The other end has the same problem in a worse form. `finishPixels` is called after every plane has run, so all the `PlaneResult` vectors are alive when it starts joining them. It inserts each plane into `resultPixels` without reserving room, so the vector is reallocated as it grows, and the inserted planes are not released. The PSF windows go the same way when they are asked for.

Some numbers make this concrete. Take a colour image of 6000 by 4000 pixels with float values between 0 and 1. A plane is 24 million floats, or 96 MB. With a largest value of 1.0, `chooseScaleExponent` gives 15, so every plane is copied: 288 MB of copies exist before the first run. If they are made when each plane's turn comes, there are 96 MB at a time.

For the join of the same image, suppose a vector that at least doubles when it grows, as common standard libraries do. Inserting the third plane holds 288 MB of plane results, the old joined buffer of 192 MB and a new one of 384 MB, 864 MB in all. With room reserved once for 288 MB and each plane released after its insertion, the join needs that buffer plus one plane, which is 384 MB. The finished vector also has no unused plane of capacity.

For preparation, I turn the two loops into a lambda, `preparePlane`, that returns the copy for one plane, or an empty vector when neither blanks nor scaling change a pixel. A lambda suits this function, which already uses `startFit` and `fitOf` in the same way, and it keeps the meaning of an empty copy that the choice between the two `run` overloads relies on. The scaling exponent is still chosen from the whole image's pixels, so all planes share it and it needs no copies.

The copy is made inside the plane loop, after the plane's fit has been started. The fit measures the file's own pixels and not the copy, so preparation can still go on beside it. The run that takes the plug-in's own estimate first reads the copy through a pointer, and the main run then takes the vector over. After that nothing in the job holds the copy, and its memory can serve the next plane.

Preparing late has one trap. Today `fillBlanks` returning false for any plane stops the job with "every pixel is blank" before anything runs. If I simply moved that call, an image whose third plane is all NaN would go through two full deconvolutions before being refused. So I keep a check up front: a plane with any blank is counted with `countBlanks`, and a count equal to `planeSize()` fails the job with the same text. The cost is one more pass over planes that have blanks. `fillBlanks` fails only when every pixel is blank, so its answer inside `preparePlane` is already settled.

For the results, I replace `finishPixels` with a small class, `ResultPixels`, that takes each plane as soon as its run succeeds. It has to keep state between planes, namely the joined vectors and the first problem found, and a class holds that more clearly than several locals passed to a function. Its `join` receives the plane's vector by value, so that memory is freed when `join` returns. A single plane is still moved instead of copied.

Order matters inside `take`. The check for NaN or infinite pixels has to come before the result is scaled back, as it does now, because it asks whether the plug-in's arithmetic overflowed in the units it was given. Then the plane is scaled by `-scale_`, and its blanks are restored before it is joined. The exemptions stay as well: a plane whose blanks were filled is not checked, nor is one that was handed over with its blanks under `keepBlanks`.

I also considered failing as soon as one plane has invented pixels, which would save the remaining runs. That would change which error wins when a later plane fails to run or its fit is refused, because today those come before the finite check. So `ResultPixels` remembers the first problem, and the job reports it where it does now: after the loop, or before `onPixelsReady` for a single plane whose fields are all typed. Saving that time would be a separate decision.

An estimate-only job never had result pixels, so nothing is taken from it, but it still gains from the later copies. With `eachPlane`, a fit refused on the first plane now means the other planes are never copied at all. Only the plane results' pixel vectors are emptied; the estimate and used texts stay in `planes`, where the outcomes are built from them. The `blanks` records stay too, since the outcomes read their count and fill value.

One difference remains for a caller. If memory is too short for the third plane's copy, the job used to fail before the first run, and now it fails when it reaches that plane. `runJob` is where `std::bad_alloc` is probably turned into the job's failure, so the message should not change. The shortage itself becomes less likely, because the two earlier copies are gone by then. I reserve the joined buffer with a plain `reserve` and not `reserveLarge`, since the latter can back all three planes' pages at once when only the first is about to be written.

Tests should compare results, not memory. A colour image with values in 0..1 and a few NaN pixels in one plane should give the same pixels, plane by plane, as three grey runs with the same typed fields and the same `scaleExponent`, with NaN only where the input had it. The PSF planes deserve the same comparison under `wantPsf`. A colour image whose last plane is entirely NaN should fail with "every pixel is blank" without `onPlaneStart` ever being called. The grey case with all fields typed should still hand `onPixelsReady` the same pixels that `runJob` returns.

@@ -65,44 +65,66 @@
   return title;
 }
 
-// Checks the planes' results and makes them the result's pixels: scaled back, blanks
-// restored, the planes joined (one plane taken over rather than copied). Returns why
-// they are no result, or "".
-std::string finishPixels(const Image& image, const JobSettings& settings, std::vector<PlaneResult>& planes,
-                         const std::vector<Blanks>& blanks, int scale, Image& result, Image& psf) {
-  for (int p = 0; p < image.planes; ++p) {
+// The result's pixels, gathered plane by plane as the plug-in gives them: checked, scaled
+// back, blanks restored, the planes joined. A plane's own pixels are let go as it is
+// joined, so that a colour image's result is not held twice over.
+class ResultPixels {
+ public:
+  ResultPixels(const Image& image, const JobSettings& settings, int scale)
+      : image_(image), settings_(settings), scale_(scale) {}
+
+  // Takes the pixels out of plane p's run; the planes come in order.
+  void take(int p, PlaneResult& run, const Blanks& blanks) {
+    // Checked in the plug-in's units, before the scaling back.
+    if (problem_.empty()) problem_ = problemOf(p, run.result, blanks);
+    psffit::scaleByPowerOfTwo(run.result.data(), run.result.size(), -scale_);
+    restoreBlanks(run.result.data(), blanks);
+    join(result_, std::move(run.result));
+    if (settings_.wantPsf) join(psf_, std::move(run.psf));
+  }
+
+  // Why the planes taken are no result (the first one's reason), or "".
+  const std::string& problem() const { return problem_; }
+
+  // Hands the joined pixels over, once every plane has been taken.
+  void finish(Image& result, Image& psf) {
+    result = withPixels(image_, std::move(result_));
+    if (settings_.wantPsf) psf = withPixels(image_, std::move(psf_));
+  }
+
+ private:
+  std::string problemOf(int p, const std::vector<float>& pixels, const Blanks& blanks) const {
+    if (!blanks.where.empty()) return "";  // its blanks were filled: finite
     // A plane handed over with its blanks in (keepBlanks) spreads them, as asked.
-    if (!blanks[static_cast<std::size_t>(p)].where.empty()) continue;  // its blanks were filled: finite
     // Without keepBlanks a plane left unfilled was found to have none.
-    if (settings.keepBlanks && anyBlank(image.plane(p), image.planeSize())) continue;
+    if (settings_.keepBlanks && anyBlank(image_.plane(p), image_.planeSize())) return "";
     // Non-finite pixels in a result of a finite plane are no deconvolution of the image:
     // only values beyond the range the plug-in's float arithmetic carries make them.
-    const std::vector<float>& pixels = planes[static_cast<std::size_t>(p)].result;
     const std::size_t invented = countBlanks(pixels.data(), pixels.size());
-    if (invented)
-      return planeName(image, p) + "the result holds " + std::to_string(invented) +
-             " NaN or infinite pixels where the image is finite: its pixel values are beyond what "
-             "the plug-in's float arithmetic can carry (scale the image's values down)";
-  }
-
-  std::vector<float> resultPixels, psfPixels;
-  for (int p = 0; p < image.planes; ++p) {
-    PlaneResult& run = planes[static_cast<std::size_t>(p)];
-    psffit::scaleByPowerOfTwo(run.result.data(), run.result.size(), -scale);
-    restoreBlanks(run.result.data(), blanks[static_cast<std::size_t>(p)]);
+    if (!invented) return "";
+    return planeName(image_, p) + "the result holds " + std::to_string(invented) +
+           " NaN or infinite pixels where the image is finite: its pixel values are beyond what "
+           "the plug-in's float arithmetic can carry (scale the image's values down)";
+  }
+
+  // `pixels` is the plane's own vector, freed on return.
+  void join(std::vector<float>& joined, std::vector<float> pixels) const {
     // One plane is the whole result: taken over rather than copied.
-    if (image.planes == 1) {
-      resultPixels = std::move(run.result);
-      psfPixels = std::move(run.psf);
-      break;
-    }
-    resultPixels.insert(resultPixels.end(), run.result.begin(), run.result.end());
-    psfPixels.insert(psfPixels.end(), run.psf.begin(), run.psf.end());
-  }
-  result = withPixels(image, std::move(resultPixels));
-  if (settings.wantPsf) psf = withPixels(image, std::move(psfPixels));
-  return "";
-}
+    if (image_.planes == 1) {
+      joined = std::move(pixels);
+      return;
+    }
+    // Room for every plane at once: growing would copy the planes already joined.
+    if (joined.empty()) joined.reserve(image_.pixels.size());
+    joined.insert(joined.end(), pixels.begin(), pixels.end());
+  }
+
+  const Image& image_;
+  const JobSettings& settings_;
+  int scale_;
+  std::vector<float> result_, psf_;
+  std::string problem_;
+};
 
 // What a plane's run and its blanks say of it, before any fit is held against it.
 PlaneOutcome outcomeOfRun(const PlaneResult& run, const Blanks& blanks) {
@@ -187,40 +209,40 @@
   };
   PendingFit firstFit = startFit(0);
 
-  // Only a plane with blanks is copied to be filled; the others run as they were read.
-  std::vector<Blanks> blanks(static_cast<std::size_t>(image.planes));
-  std::vector<std::vector<float>> filled(static_cast<std::size_t>(image.planes));
+  // The planes whose blanks are to be filled. One without a finite pixel to fill them
+  // from fails the job here, before the plug-in has run on any other.
+  std::vector<bool> toFill(static_cast<std::size_t>(image.planes), false);
   if (!settings.keepBlanks)
     for (int p = 0; p < image.planes; ++p) {
       if (!anyBlank(image.plane(p), image.planeSize())) continue;
-      std::vector<float>& copy = filled[static_cast<std::size_t>(p)];
-      copy.assign(image.plane(p), image.plane(p) + image.planeSize());
-      if (!fillBlanks(copy.data(), copy.size(), blanks[static_cast<std::size_t>(p)]))
+      if (countBlanks(image.plane(p), image.planeSize()) == image.planeSize())
         return failed(JobResult::Failure::Run, "every pixel is blank");
+      toFill[static_cast<std::size_t>(p)] = true;
     }
 
   // The plug-in offsets the image by 1 and works in floats: hand it the pixels in units
   // where that is small, by a power of two, exact both ways.
   const int scale = settings.scaleExponent ? *settings.scaleExponent
                                            : psffit::chooseScaleExponent(image.pixels.data(), image.pixels.size());
-  if (scale != 0)
-    for (int p = 0; p < image.planes; ++p) {
-      std::vector<float>& copy = filled[static_cast<std::size_t>(p)];
-      if (!copy.empty()) {
-        psffit::scaleByPowerOfTwo(copy.data(), copy.size(), scale);
-        continue;
-      }
+  // The copy of a plane that the plug-in is handed, with its blanks filled and in the
+  // plug-in's units; empty where neither changes a pixel and the plane runs as read.
+  // Made when the plane's turn comes: a colour image has one such copy at a time.
+  std::vector<Blanks> blanks(static_cast<std::size_t>(image.planes));
+  const auto preparePlane = [&](int p) {
+    std::vector<float> copy;
+    if (toFill[static_cast<std::size_t>(p)]) {
+      copy.assign(image.plane(p), image.plane(p) + image.planeSize());
+      // Never refused: the plane was found to have a finite pixel.
+      (void)fillBlanks(copy.data(), copy.size(), blanks[static_cast<std::size_t>(p)]);
+      if (scale != 0) psffit::scaleByPowerOfTwo(copy.data(), copy.size(), scale);
+    } else if (scale != 0) {
       // Backed over the threads and written in one pass with its scaling: a copy made
       // and then scaled was a fresh plane's pages cleared and written on one thread.
       reserveLarge(copy, image.planeSize());
       copy.resize(image.planeSize());
       psffit::copyScaledByPowerOfTwo(image.plane(p), copy.data(), copy.size(), scale);
     }
-  // What the plug-in is handed: the plane with its blanks filled and in its units, or,
-  // where neither changes a pixel, the plane as read.
-  const auto runPlane = [&](int p) {
-    const std::vector<float>& copy = filled[static_cast<std::size_t>(p)];
-    return copy.empty() ? image.plane(p) : copy.data();
+    return copy;
   };
 
   const bool handTyped = allPsfFieldsGiven(settings.fields);
@@ -233,6 +255,7 @@
   // checks the fields: they are finished, and handed to onPixelsReady, before the fit
   // is waited for.
   const bool pixelsEarly = handTyped && image.planes == 1 && !settings.estimateOnly && settings.onPixelsReady;
+  ResultPixels gathered(image, settings, scale);
   bool pixelsFinished = false;
   JobResult finished;
   std::vector<std::shared_ptr<const psffit::PsfEstimate>> fits(static_cast<std::size_t>(image.planes));
@@ -246,6 +269,9 @@
     } else {
       planeFit = fits[0];
     }
+    // After the fit's start, so that the two go on side by side: the fit reads the image,
+    // not this copy.
+    std::vector<float> copy = preparePlane(p);
     const auto fitOf = [&]() -> const psffit::PsfEstimate& {
       if (pendingFit.valid()) planeFit = pendingFit.get();
       return *planeFit;
@@ -273,7 +299,8 @@
         // The plug-in's own estimate, looked at before it is used.
         PlaneResult look;
         std::string error;
-        if (!runner.run(runPlane(p), image.width, image.height, title, fields, true, false, look, error)) {
+        const float* handed = copy.empty() ? image.plane(p) : copy.data();
+        if (!runner.run(handed, image.width, image.height, title, fields, true, false, look, error)) {
           return failed(JobResult::Failure::Run, plane + memoryNamed(error));
         }
         // Asked for by name, it is used as the plug-in alone would use it, with a word
@@ -297,16 +324,19 @@
     if (settings.onPlaneStart) settings.onPlaneStart(p);
     std::string error;
     // A copy made for the run is handed over, with no copy of it made again: nothing
-    // below reads it.
-    std::vector<float>& copy = filled[static_cast<std::size_t>(p)];
+    // below reads it, and the next plane's copy is made only after it.
     const bool ran =
         copy.empty() ? runner.run(image.plane(p), image.width, image.height, title, fields, settings.estimateOnly,
                                   settings.wantPsf, planes[static_cast<std::size_t>(p)], error, complete)
                      : runner.run(std::move(copy), image.width, image.height, title, fields, settings.estimateOnly,
                                   settings.wantPsf, planes[static_cast<std::size_t>(p)], error, complete);
+    // A problem with the pixels waits until every plane has run: a run that fails or a
+    // fit that is refused is told first.
+    if (ran && !settings.estimateOnly)
+      gathered.take(p, planes[static_cast<std::size_t>(p)], blanks[static_cast<std::size_t>(p)]);
     if (pixelsEarly && ran) {
-      const std::string why = finishPixels(image, settings, planes, blanks, scale, finished.result, finished.psf);
-      if (!why.empty()) return failed(JobResult::Failure::Run, why);
+      if (!gathered.problem().empty()) return failed(JobResult::Failure::Run, gathered.problem());
+      gathered.finish(finished.result, finished.psf);
       pixelsFinished = true;
       // Its HISTORY as it will be, but for the misfit the fit will give.
       finished.planes = {outcomeOfRun(planes[0], blanks[0])};
@@ -355,8 +385,8 @@
   if (settings.estimateOnly) return r;
 
   if (!pixelsFinished) {
-    const std::string why = finishPixels(image, settings, planes, blanks, scale, r.result, r.psf);
-    if (!why.empty()) return failed(JobResult::Failure::Run, why);
+    if (!gathered.problem().empty()) return failed(JobResult::Failure::Run, gathered.problem());
+    gathered.finish(r.result, r.psf);
   } else {
     r.result = std::move(finished.result);
     r.psf = std::move(finished.psf);
